The controller tests evaluate and edit curves whose keys run from position 0 to position 1. Nothing pins down a curve whose first key comes later than 0 and whose last key comes earlier than 1, although such a curve gives its last key's value on both sides, which is easy to break. Please cover these curves: their values in front of, on, between and behind the keys, the same with smoothing over three keys, the pair of keys found around a position, and inserting a point on either side. Existing checks stay as they are.

The curves in these tests have their outer keys at the ends of the range. `odd` has keys at 0 and 1, `three` has keys at 0, 0.5 and 1, and `smooth` again has keys at 0 and 1. With such keys every position from 0 up to 1 falls inside a segment, so the rule for positions outside the keys hardly comes into play.

That rule is unusual enough to deserve its own checks. The documentation of the keyed curves says that a position before the first key gives the last key's values, just as a position at or after the last key does. Many readers would expect the first key to hold on the left side. Someone tidying the evaluation could easily clamp to the nearest key, and a curve that spans the whole range would show no difference for positions from 0 to 1.

I use one small curve for most of this: 20 at position 0.25 and 60 at position 0.75, both straight. At 0.1 the documented value is 60, while clamping to the nearest key would give 20, so the two readings cannot be confused. At 0.25 the segment has begun and the value is 20. At 0.5 the fraction is half and the value is 40. At 0.75 and 0.9 the value is 60. These fit as extra rows in the existing table, because its loop already compares a value and prints the description when a row fails.

Smoothing needs a separate curve, since the smooth case here has just two keys, and its only segment fills the range. I take 0 at 0.25, 100 at 0.5 and 20 at 0.75. Every key but the last becomes cubic, so there are two eased segments, one rising and one falling. The last key has to stay straight, and its value of 20 has to hold at 0.1 and at 0.9.

The middle of an eased segment is a weak check on its own. At 0.375 the eased value is 50 and at 0.625 it is 60, but a straight blend gives the same two numbers. So I also sample one fifth of the way into each segment. At 0.3 a straight rise would give 20, while the ease gives about 10.4, so the value must be below 20. At 0.55 a straight fall would give 84, while the ease gives about 91.7, so the value must be above 84. This proves that the second segment is eased as well as the first.

`GetValue` probably relies on `FindTwo`, which is public and has its own contract: the two keys around a position and the fraction between them, or the last key twice with fraction 1 outside every segment. A wrong value alone would not tell whether the bracket or the blend is at fault, so a short test of its own checks the bracket. At 0.375 it expects the first and last keys with fraction 0.25. At 0.1, 0.75 and 0.9 it expects the last key on both sides with fraction 1. The position 0.75 matters because it is exactly on the last key, which starts no segment. A controller without keys must give two null pointers.

Inserting a point is where the left-hand rule has a visible consequence. `PutNewPoint` returns a straight key holding the current value, so at 0.125 the new key on the small curve holds 60, not 20, and becomes the first key. From then on there is a segment from 60 at 0.125 down to 20 at 0.25. At 0.1875 the value was 60 before the insertion and is 40 afterwards. The same call therefore changes the curve between the new key and the old first key, and I want that stated in a comment rather than left for a reader to work out.

The right-hand side is the quiet counterpart. A point at 0.875 also takes 60, lands at the end of `Values` and has no following key. The curve stays at 60 between 0.75 and 0.875, which a check at 0.8125 confirms. I put both insertions at the end of the editing test on a fresh controller, so the indexes that the earlier steps depend on are not disturbed.

I considered changing the existing curves so that their keys no longer reach 0 and 1. That would alter checks that already have a clear purpose, and a failure would then be harder to attribute. Adding a separate curve keeps the present expectations untouched, and each test still builds its own objects.

The positions are mostly eighths and sixteenths, so the fractions are exact in binary and `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance. The ones that are not exact, such as 0.1, 0.3, 0.55 and 0.9, are used only where the value is constant or where an inequality leaves ample room. No new include is needed, because the bracket type comes with the controller header.

@@ -32,6 +32,8 @@
       {NewContValStat(10, 0.5f, 0, 0, 0), NewContValStat(0, 0, 0, 0, 0), NewContValStat(30, 1, 0, 0, 0)}, 0);
   // Shape 7 must give 0 rather than fall back to a straight blend, which would be 52.5 at 0.5.
   auto odd = NewController({NewContValStat(5, 0, 7, 0, 0), NewContValStat(100, 1, 0, 0, 0)}, 0);
+  // Keys need not span 0 to 1. Outside them the last key holds, in front of the first key too.
+  auto inner = NewController({NewContValStat(20, 0.25f, 0, 0, 0), NewContValStat(60, 0.75f, 0, 0, 0)}, 0);
   const Case cases[] = {
       {"straight quarter", straight, 0.25f, 25},
       {"straight end", straight, 1, 100},
@@ -41,6 +43,11 @@
       {"sorted keys, second segment", three, 0.75f, 20},
       {"sorted keys, first segment", three, 0.25f, 5},
       {"unknown shape", odd, 0.5f, 0},
+      {"inner keys, in front of the first", inner, 0.1f, 60},
+      {"inner keys, on the first", inner, 0.25f, 20},
+      {"inner keys, middle", inner, 0.5f, 40},
+      {"inner keys, on the last", inner, 0.75f, 60},
+      {"inner keys, behind the last", inner, 0.9f, 60},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.c->GetValue(c.position), c.value) << c.what;
   // One key everywhere; no key gives 0.
@@ -53,6 +60,17 @@
   EXPECT_FLOAT_EQ(smooth->GetValue(0.5f), 50);
   // A straight segment would give exactly 10 here, so a smaller value proves the slow start.
   EXPECT_LT(smooth->GetValue(0.1f), 10);
+  // Three inner keys: both segments ease, the last key stays straight and holds outside.
+  auto hill = NewController(
+      {NewContValStat(0, 0.25f, 0, 0, 0), NewContValStat(100, 0.5f, 0, 0, 0), NewContValStat(20, 0.75f, 0, 0, 0)}, 1);
+  EXPECT_EQ(hill->Values[2]->isBezier, 0);
+  EXPECT_FLOAT_EQ(hill->GetValue(0.375f), 50);
+  EXPECT_FLOAT_EQ(hill->GetValue(0.5f), 100);
+  EXPECT_FLOAT_EQ(hill->GetValue(0.625f), 60);
+  // Straight segments would give 20 and 84 here.
+  EXPECT_LT(hill->GetValue(0.3f), 20);
+  EXPECT_GT(hill->GetValue(0.55f), 84);
+  for (float p : {0.1f, 0.9f}) EXPECT_FLOAT_EQ(hill->GetValue(p), 20) << p;
 }
 
 TEST(Controllers, TextFormsRoundTrip) {
@@ -83,6 +101,26 @@
   EXPECT_FLOAT_EQ(k.Value, 4);
   EXPECT_FLOAT_EQ(k.Mod1, 9);
   EXPECT_TRUE(ControllerFromString("")->Values.empty());
+}
+
+TEST(Controllers, BracketsInsideAndOutsideTheKeys) {
+  TAppControllerPtr c = NewController({NewContValStat(20, 0.25f, 0, 0, 0), NewContValStat(60, 0.75f, 0, 0, 0)}, 0);
+  const TContValStat* first = c->Values[0].get();
+  const TContValStat* last = c->Values[1].get();
+  const TKeyBracket<TContValStat> inside = c->FindTwo(0.375f);
+  EXPECT_EQ(inside.first, first);
+  EXPECT_EQ(inside.second, last);
+  EXPECT_FLOAT_EQ(inside.fraction, 0.25f);
+  // The last key starts no segment, so its own position already counts as outside.
+  for (float p : {0.1f, 0.75f, 0.9f}) {
+    const TKeyBracket<TContValStat> outside = c->FindTwo(p);
+    EXPECT_EQ(outside.first, last) << p;
+    EXPECT_EQ(outside.second, last) << p;
+    EXPECT_FLOAT_EQ(outside.fraction, 1) << p;
+  }
+  const TKeyBracket<TContValStat> none = TAppController().FindTwo(0.5f);
+  EXPECT_EQ(none.first, nullptr);
+  EXPECT_EQ(none.second, nullptr);
 }
 
 TEST(Controllers, EditingKeepsKeysInOrder) {
@@ -111,6 +149,23 @@
   TAppControllerPtr copy = c->Copy();
   copy->Values[0]->Value = 50;
   EXPECT_FLOAT_EQ(c->Values[0]->Value, 0);
+
+  // In front of the first key the curve has the last key's value, so the new key takes 60, not 20.
+  TAppControllerPtr inner =
+      NewController({NewContValStat(20, 0.25f, 0, 0, 0), NewContValStat(60, 0.75f, 0, 0, 0)}, 0);
+  EXPECT_FLOAT_EQ(inner->GetValue(0.1875f), 60);
+  TContValStatPtr front = inner->PutNewPoint(0.125f);
+  EXPECT_FLOAT_EQ(front->Value, 60);
+  ASSERT_EQ(inner->Values.size(), 3u);
+  EXPECT_EQ(inner->Values[0], front);
+  // It starts a segment down to the old first key, which changes the curve there: halfway is 40.
+  EXPECT_FLOAT_EQ(inner->GetValue(0.1875f), 40);
+  // Behind the last key the curve stays flat.
+  TContValStatPtr back = inner->PutNewPoint(0.875f);
+  EXPECT_FLOAT_EQ(back->Value, 60);
+  EXPECT_EQ(inner->Values.back(), back);
+  EXPECT_EQ(inner->GetNextCVS(back.get()), nullptr);
+  EXPECT_FLOAT_EQ(inner->GetValue(0.8125f), 60);
 }
 
 TEST(RasterAnims, FrameTextsByTheirDs) {
